The at-rest map test measures windows of display-link ticks, but a window whose ticks never arrive is still handed to the checks as if it had run, and can even pass for quiet with zero frames. A stalled link may also be waited for again and again, and the dead-reckoning city case carries on after its zoom has failed. Such a window should end the case at once with a message saying what went wrong. Each case should also confirm that its view still meets the case's condition when the quiet window ends.

The weakness is in how measureWindow() waits. Both waits are QTRY_VERIFY_WITH_TIMEOUT calls wrapped in an immediately invoked lambda, because the macro needs a function returning void. When such a wait fails, the macro records the failure and returns, but it returns from the lambda only. measureWindow() continues as if the ticks had come, takes its counts and hands back a Window that looks like any other.

What that Window says depends on chance. The present code computes quiet as lastChangeTick < start and nothing else. Suppose the last data change came at tick 395, the display link stops at tick 400, settle is 20 and kWindowTicks is 120. The first wait needs tick 415 and times out. Then start becomes 400, the second wait needs tick 520 and times out too. The result is quiet, because 395 is less than 400, and a map that no longer ticks has probably drawn no frames either.

The case is still reported as failed, since the macros recorded it, so this is no false pass. The checks that follow, however, compare a window that never took place with zero frames and zero paints, and they agree. The reader gets two failures about tick comparisons and nothing that says the link stood still.

The other outcome is slower. If a poll's notification arrives while the link stands at 400, lastChangeTick becomes 400 as well, and 400 < 400 is false. quietWindow() then takes the window for one that a poll touched and tries again, up to 6 times, with two waits of kPollTimeout in each attempt. That makes twelve full timeouts spent on a condition that the first one already settled.

I therefore want quiet to mean that the window ran to its end and that no data change fell into it. QTest::qWaitFor fits this better than the macro, because it returns a bool that the function can act on. On a timeout measureWindow() returns a Window with quiet left false and timedOut set, and quietWindow() stops its loop on timedOut. For the stalled link above, the first wait fails, the function returns, and the case ends after one timeout instead of two or twelve.

Moving the waits out of the macro must not lose the failure. Each of the four cases already verifies window.quiet, and an incomplete window can no longer satisfy that check, so the failure surfaces there, once. I turn that check into QVERIFY2 with a text from the Window itself. For the example it says that at tick 400 the map had not had 20 ticks since the data change at tick 395, which tells the reader directly that the ticks are what is missing.

Another option is to keep the macros and test QTest::currentTestFailed() after each one. That would stop the waiting, but the caller would still need to learn that the Window is worthless, and its own check on quiet would add a second, vaguer failure to the log. Carrying the reason in the result keeps it to one failure with one message. The first wait also has a moving target, since a new data change pushes lastChangeTick on, so its predicate has to read the member afresh each time. The lambda given to qWaitFor does that, as the macro's expression did.

That moving target is also why the first message does not claim that the link stopped. If data changes kept arriving closer together than settle ticks, the wait would time out with a link that is perfectly healthy. Giving the present tick, the settle count and the tick of the last change lets the reader tell the two situations apart.

In the dead-reckoning city case, zoomToACityAroundAFlyingAircraft() has the same kind of gap. Its own verifications return from the helper, not from the case that calls it. The case would then ask for a data reload and wait for a small set of aircraft, probably with the wide region still on screen, and would add a failure about the estimation threshold to the real one. Here the helper is a plain void function that has already recorded its failure, so checking QTest::currentTestFailed() right after the call and returning is enough.

There is a second way to judge the wrong thing, and it involves no timeout. Every case waits for a precondition and then calls quietWindow(), which may discard several windows because polls land in them. A poll is exactly what can change the precondition: aircraft may leave the busy view, or enter the empty one, or take the city above the threshold. The accepted window would then be measured in a view that the case is not about, and its frame count would be misread.

I check the precondition again once the quiet window is over, before the frame counts. One check at that point suffices for the aircraft conditions, because a quiet window is one in which no data change arrived, so what holds at its end probably held throughout. The day/night line depends on time rather than on polls, but the window is short and the line is meant to lie far off the view, so a check at both ends is adequate there too. I do not retry when a precondition is lost. That would hide a view that never settles, whereas a failure that names the lost condition is useful.

These checks should hold with the program as it is. The empty region was chosen because nobody flies there, and the cases already depend on the same conditions just before they measure. In the city case, losing the threshold would already show up, probably as the complaint that no aircraft on screen moved a pixel. The new check comes first and names the cause.

The measuring rule deserves a case of its own, since a healthy run never takes the timeout path. I give measureWindow() a timeout argument that defaults to kPollTimeout, so the other callers keep their waits. With 100 milliseconds the link cannot deliver kWindowTicks ticks, so a settle of kWindowTicks fails in the first wait. A settle of 1 normally gets past it and is cut short inside the window. If a loaded machine fails the first wait there as well, the expected result is the same. In the cut-short window the old comparison alone would report quiet, because start lies after the last change, and that is the mistake to pin down.

The third part of that case covers the rule that already works, a data change touching the window. Setting lastChangeTick to ticks() and measuring with a settle of 0 makes start equal to lastChangeTick, because the wait is satisfied before any event is processed. The strict comparison then yields a window that ran to its end but is not quiet. This needs no timing against a real poll, and a poll that happens to arrive meanwhile only leads to the same answer.

@@ -76,31 +76,57 @@
     quint64 ticks() const { return mapView()->displayLink().tickCount(); }
 
     struct Window {
-        bool quiet = false; // no data change arrived inside it
+        bool quiet = false; // it ran to its end and no data change arrived inside it
+        bool timedOut = false; // the ticks waited for did not come in time
         quint64 frames = 0;
         quint64 paints = 0;
         quint64 halfPixelsMoved = 0; // by the aircraft on screen
+        QString flaw; // why the window cannot be judged; empty for a quiet one
     };
 
     // Frames and repaints over a window of display-link ticks that starts once the last data
     // change has had its frame (and, with `settle` long enough, its aircraft their turns).
-    Window measureWindow(quint64 settle = kSettleTicks)
-    {
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(ticks() >= lastChangeTick + settle, kPollTimeout); }();
+    // When the ticks before or inside the window take longer than `timeout` milliseconds, the
+    // window is given up: it is not quiet and counts nothing.
+    Window measureWindow(quint64 settle = kSettleTicks, int timeout = kPollTimeout)
+    {
+        Window window;
+        if (!QTest::qWaitFor([&] { return ticks() >= lastChangeTick + settle; }, timeout)) {
+            window.timedOut = true;
+            window.flaw = QStringLiteral("at tick %1 the map had not had %2 ticks since the data change at tick %3")
+                              .arg(ticks())
+                              .arg(settle)
+                              .arg(lastChangeTick);
+            return window;
+        }
         const quint64 start = ticks();
         const quint64 frames = mapView()->drawnFrameCount();
         const quint64 painted = paints->paints();
         const auto before = aircraftDrawn();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(ticks() >= start + kWindowTicks, kPollTimeout); }();
-        return { lastChangeTick < start, mapView()->drawnFrameCount() - frames, paints->paints() - painted,
-            halfPixelsMoved(before, aircraftDrawn()) };
+        if (!QTest::qWaitFor([&] { return ticks() >= start + kWindowTicks; }, timeout)) {
+            window.timedOut = true;
+            window.flaw = QStringLiteral("only %1 of the window's %2 ticks came in time")
+                              .arg(ticks() - start)
+                              .arg(kWindowTicks);
+            return window;
+        }
+        window.quiet = lastChangeTick < start;
+        if (!window.quiet)
+            window.flaw = QStringLiteral("the data change at tick %1 fell into the window begun at tick %2")
+                              .arg(lastChangeTick)
+                              .arg(start);
+        window.frames = mapView()->drawnFrameCount() - frames;
+        window.paints = paints->paints() - painted;
+        window.halfPixelsMoved = halfPixelsMoved(before, aircraftDrawn());
+        return window;
     }
 
     // A poll may land in any window; the first window no poll touched is the one that counts.
+    // A window that timed out ends the search: the next would only wait as long again.
     Window quietWindow(quint64 settle = kSettleTicks)
     {
         Window window;
-        for (int attempt = 0; attempt < 6 && !window.quiet; ++attempt)
+        for (int attempt = 0; attempt < 6 && !window.quiet && !window.timedOut; ++attempt)
             window = measureWindow(settle);
         return window;
     }
@@ -189,11 +215,41 @@
         app.reset();
     }
 
+    // The measurement's own rule: a window whose ticks did not come, or that a data change
+    // touched, is not taken for a quiet one.
+    void windowThatCannotBeJudgedIsNotQuiet()
+    {
+        constexpr int kTooShort = 100; // milliseconds: the link delivers no whole window in them
+
+        // The ticks before the window do not come.
+        lastChangeTick = ticks();
+        const Window unsettled = measureWindow(kWindowTicks, kTooShort);
+        QVERIFY(unsettled.timedOut);
+        QVERIFY(!unsettled.quiet);
+        QVERIFY(!unsettled.flaw.isEmpty());
+
+        // The window begins after the last change, but its own ticks do not come.
+        lastChangeTick = ticks();
+        const Window cutShort = measureWindow(1, kTooShort);
+        QVERIFY(cutShort.timedOut);
+        QVERIFY(!cutShort.quiet);
+        QVERIFY(!cutShort.flaw.isEmpty());
+
+        // A data change in the window's first tick.
+        lastChangeTick = ticks();
+        const Window touched = measureWindow(0);
+        QVERIFY2(!touched.timedOut, qPrintable(touched.flaw));
+        QVERIFY(!touched.quiet);
+        QVERIFY(!touched.flaw.isEmpty());
+    }
+
     void restingMapWithAircraftDrawsNothingBetweenPolls()
     {
         QTRY_VERIFY_WITH_TIMEOUT(mapVC()->glMapView()->visibleAnnotations().size() > 200, kPollTimeout);
         const Window window = quietWindow();
-        QVERIFY(window.quiet);
+        QVERIFY2(window.quiet, qPrintable(window.flaw));
+        // Polls may have come between the wait above and the window.
+        QVERIFY2(mapVC()->glMapView()->visibleAnnotations().size() > 200, "the aircraft have left the view");
         QCOMPARE(window.frames, quint64(0));
         QCOMPARE(window.paints, quint64(0));
     }
@@ -212,7 +268,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             gl->visibleAnnotations().empty() && gl->mapIsBelowEstimationThreshold(), kNextFullPoll);
         const Window window = quietWindow();
-        QVERIFY(window.quiet);
+        QVERIFY2(window.quiet, qPrintable(window.flaw));
+        QVERIFY2(gl->visibleAnnotations().empty(), "a marker has come into the empty view");
+        QVERIFY2(gl->mapIsBelowEstimationThreshold(), "dead reckoning has gone off again");
         QCOMPARE(window.frames, quint64(0));
         QCOMPARE(window.paints, quint64(0));
     }
@@ -226,13 +284,16 @@
         mapVC()->setMapRegion({ { 20.0, 0.0 }, { 140.0, 360.0 } });
         QTRY_VERIFY_WITH_TIMEOUT(mapVC()->glMapView()->visibleAnnotations().size() > 200, kPollTimeout);
         zoomToACityAroundAFlyingAircraft();
+        if (QTest::currentTestFailed())
+            return; // there is no city view to measure
         TARNGLMapView* gl = mapVC()->glMapView();
         // The renderer judges the threshold by the markers it drew before each fetch.
         gl->setNeedsDataReload(true);
         QTRY_VERIFY_WITH_TIMEOUT(
             gl->mapIsBelowEstimationThreshold() && !gl->visibleAnnotations().empty(), kPollTimeout);
         const Window window = quietWindow(kTurnTicks);
-        QVERIFY(window.quiet);
+        QVERIFY2(window.quiet, qPrintable(window.flaw));
+        QVERIFY2(gl->mapIsBelowEstimationThreshold(), "dead reckoning has gone off again");
         QVERIFY2(window.halfPixelsMoved >= 2, "no aircraft on screen moved a pixel");
         // The window's first frame may draw a move begun before it.
         QVERIFY2(window.frames >= 1 && window.frames <= window.halfPixelsMoved + 1,
@@ -251,7 +312,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(mapView()->isFullyLoaded() && !mapView()->isMoving(), kPollTimeout);
         QVERIFY(!mapVC()->glMapView()->dayNightMapOverlay()->lineInView());
         const Window window = quietWindow();
-        QVERIFY(window.quiet);
+        QVERIFY2(window.quiet, qPrintable(window.flaw));
+        QVERIFY2(!mapVC()->glMapView()->dayNightMapOverlay()->lineInView(), "the day/night line has come into the view");
         QCOMPARE(window.frames, quint64(0));
         QCOMPARE(window.paints, quint64(0));
     }
